Some errors for a broken report file mislead the person correcting it. The advice for a missing Data header omits "due". A Title or Data line placed after the empty line is reported as missing, though it stands in the file. Markup that follows the headers without an empty line can be called an unknown header. A repeated header does not say where the first one is. A file with a UTF-16 byte order mark is not recognised as such, and a folder is reported as not found. Make these messages name the actual mistake. Which files are accepted must stay the same.

Report files are texts that users open and adjust, so the error message is the main help they get when one is refused. Parsing already refuses the right files. What is weak is the explanation: in several cases the message is incomplete, or it describes a consequence of the mistake and not the mistake. I want to correct those cases without changing which files are accepted.

The clearest fault is a plain contradiction. The Data branch accepts five values, and its "unknown data" message lists tanks, inspections, tmls, assessment and due. The message for a missing Data line lists only the first four. Someone who wants the report of due items and forgets the Data line is therefore told about every value except the one needed.

The cause is that the values are written out three times: in the chain of comparisons and in two message texts. Adding the missing word would fix today's message, but the next new value could be forgotten in the same way. I prefer one table, DataNames, that pairs each text with its DataKind. findDataName looks a value up in it, and listOfData builds the wording from it for both messages. The comparison stays case-insensitive, and the "unknown data" text comes out exactly as it does now.

The wording "a, b or c" is already built for the searched folders in listOfFolders. I move that joining into listOf and let listOfFolders call it after converting the separators, so its result does not change. listOf calls takeLast, so it needs at least one item. That was already a condition for the folders, and the table always satisfies it.

The next case is a header that stands in the file but after the empty line. Take "Title: Tank Summary", an empty line, "Data: due", another empty line and then the markup. The header ends at line 2, so the present code reports a missing Data line there and advises adding one. The user looks at line 3, sees the Data line, and has no idea what is wrong. With the new code the error is still reported at line 2, but it reads "the header ends without a Data line; the one on line 3 comes after the empty line that ends the header."

To find such a line, lateHeaderLine looks past the separator. It skips empty lines, comments and the two known headers, and it stops at the first other line, because that is where the template really begins. Searching the whole template would be worse: a report may well print a text such as "Data: ..." far down the page, and pointing at that would mislead again. A first template line that reads like a header can still be pointed at, but only in a file that lacks that header anyway.

The same search covers a file that starts with an empty line. If line 1 is empty and Title is on line 2, the header ends at once, and today the error only says that there is no Title line. The new message points at line 2. When no late header exists, the Title message keeps its present wording, and the Data message differs only by now including "due".

The opposite mistake is leaving out the empty line before the template. A line such as <p style="color: red">Overview</p> contains a colon, so the text before it is taken as a header name. The user then reads that "<p style="color" is an unknown header, which says nothing about the missing empty line. I test for a leading "<" or "{{" before looking for the colon, and answer that the line is not a header line and that the template begins after the headers and an empty line.

That test cannot refuse anything that is accepted today. The only header names are Title and Data, and neither begins with "<" or "{{", so such a line in the header already ends in an error. The comment check comes first and still skips lines that start with "#". Plain text without markup is not caught by the new test and goes on to the existing colon check, which is reasonable, because nothing shows that it belongs to the template.

For repeated headers, the code keeps only the two flags haveTitle and haveData, so the message cannot say where the first occurrence is. I replace each flag with a line number, where 0 means that the header has not been read. With Title on lines 1 and 3, the error at line 3 becomes "the report has a second Title line; the first is line 1." Line numbers count from 1, so 0 is safe as the unset value.

Encoding is a different kind of mistake. The parser recognises only the UTF-8 byte order mark, yet some editors save text as UTF-16. Such a file looks perfectly normal to the user, while the later decoding probably complains about its bytes. Both UTF-16 marks, FF FE and FE FF, contain bytes that never occur in valid UTF-8, so refusing them at the start rejects no good file. The message names the mark and asks for the file to be saved as UTF-8. I do not convert the text, because the format is defined as UTF-8 and accepting more would be a different decision.

In readReportFile, the isFile check is also false for a folder, so a path to an existing folder is reported as a report file that was not found. ReportEngine passes a path given by the user straight to this function, so this can happen. I ask isDir first and say that the path is a folder. A path where nothing exists keeps its present message.

Nothing changes in the signatures or in the definition that a good file yields: the title, the data kind and the template's first line are set from the same values as before. Callers notice only different error texts. The tests of the parser probably compare some of these texts, so any case that spells out a whole changed message has to be checked. I keep the opening words of the repeated and missing header messages, so that a comparison on those words still holds.

New tests should pin down the missing Data message including "due", a Data line on line 3 after an empty line 2, and a file whose first line is empty. They should also cover markup with a colon directly after the headers, a repeated Title and a repeated Data with the first line's number, both UTF-16 marks, and a folder given as the path. One more case should have "Data: x" further down, behind real markup, in a file without a Data header, and expect the ordinary advice. Each of the five data values should also parse to its kind in mixed case, since the table now decides that.

@@ -95,15 +95,85 @@
     return datafiles::folders(QStringLiteral("reports"));
 }
 
-// "A, B or C", for a message.
+// "A, B or C", for a message; the list holds at least one item.
+QString listOf(QStringList items) {
+    // With items a, b and c this gives "a, b or c"; with one item it gives that item alone.
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last
+                           : items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString listOfFolders(const QStringList& folders) {
     QStringList shown;
     for (const QString& folder : folders)
         shown << QDir::toNativeSeparators(folder);
-    // With folders a, b and c this gives "a, b or c"; with one folder it gives that folder alone.
-    const QString last = shown.takeLast();
-    return shown.isEmpty() ? last
-                           : shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return listOf(shown);
+}
+
+// The values of the Data header, in the order the messages list them.
+struct DataName {
+    QLatin1String name;
+    DataKind kind;
+};
+constexpr DataName DataNames[] = {
+    {QLatin1String("tanks"), DataKind::Tanks},
+    {QLatin1String("inspections"), DataKind::Inspections},
+    {QLatin1String("tmls"), DataKind::Tmls},
+    {QLatin1String("assessment"), DataKind::Assessment},
+    {QLatin1String("due"), DataKind::Due},
+};
+
+// The entry for a value of the Data header, null when the value is not a known one.
+const DataName* findDataName(const QString& value) {
+    for (const DataName& data : DataNames) {
+        if (value.compare(data.name, Qt::CaseInsensitive) == 0)
+            return &data;
+    }
+    return nullptr;
+}
+
+QString listOfData() {
+    QStringList names;
+    for (const DataName& data : DataNames)
+        names << QString(data.name);
+    return listOf(names);
+}
+
+// Whether a trimmed line reads "name: ...".
+bool isHeader(const QString& content, const QString& name) {
+    const qsizetype colon = content.indexOf(u':');
+    return colon >= 0 &&
+           content.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The line of a header that comes after the empty line that ended the header, 0 when there is
+// none. The search stops at the first line that is not empty, a comment or a header: the
+// template begins there, and its text may well hold "Data: ..." further down.
+qsizetype lateHeaderLine(const QStringList& lines, qsizetype separator, const QString& name) {
+    for (qsizetype i = separator + 1; i < lines.size(); ++i) {
+        const QString content = lines[i].trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        if (isHeader(content, name))
+            return i + 1;
+        if (!isHeader(content, QStringLiteral("Title")) &&
+            !isHeader(content, QStringLiteral("Data")))
+            return 0;
+    }
+    return 0;
+}
+
+// The error of a header that lacks a line, reported at the empty line that ends the header. A
+// line that only comes too late is pointed at; otherwise the advice, if any, is added.
+Error missingHeaderError(const QStringList& lines, qsizetype separator, const QString& name,
+                         const QString& advice = {}) {
+    const QString problem = QStringLiteral("the header ends without a %1 line").arg(name);
+    const qsizetype late = lateHeaderLine(lines, separator, name);
+    if (late > 0)
+        return lineError(separator + 1, QStringLiteral("%1; the one on line %2 comes after the "
+                                                       "empty line that ends the header.")
+                                            .arg(problem, QString::number(late)));
+    return lineError(separator + 1, problem + advice + u'.');
 }
 
 } // namespace
@@ -115,6 +185,11 @@
         return Error{QStringLiteral("The report file is larger than 1 MiB; a report file is a "
                                     "short text.")};
     QByteArrayView text(bytes);
+    // Some editors save text as UTF-16. Neither of its byte order marks is valid UTF-8, so no good
+    // file is refused here.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return lineError(1, QStringLiteral("the file begins with the byte order mark of UTF-16; "
+                                           "save it as UTF-8."));
     // The UTF-8 byte order mark is removed so it does not become part of the first header name.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
@@ -130,8 +205,8 @@
                                            "headers \"Title: ...\" and \"Data: ...\"."));
 
     ReportDefinition definition;
-    bool haveTitle = false;
-    bool haveData = false;
+    qsizetype titleLine = 0; // the line of the Title header, 0 until it is read
+    qsizetype dataLine = 0;  // the line of the Data header, 0 until it is read
     qsizetype separator = -1; // the index of the empty line that ends the header
     // The header ends at the first line that is blank after trimming. Lines starting with '#' are
     // skipped only here in the header, not in the template.
@@ -144,6 +219,12 @@
         }
         if (content.startsWith(u'#'))
             continue;
+        // No header begins like this, so the empty line before the template is missing. This is
+        // tested before the colon, since markup such as style="color: red" holds one too.
+        if (content.startsWith(u'<') || content.startsWith(QStringLiteral("{{")))
+            return lineError(line, QStringLiteral("%1 is not a header line; the template begins "
+                                                  "after the headers and an empty line.")
+                                       .arg(quoted(content)));
         const qsizetype colon = content.indexOf(u':');
         // left(-1) returns the whole string, so name is safe to take before colon is checked. The
         // test catches both a line with no colon and a line starting with ':'.
@@ -156,30 +237,25 @@
         // Header names and Data values are compared without regard to case, and each header may
         // appear only once.
         if (name.compare(QStringLiteral("Title"), Qt::CaseInsensitive) == 0) {
-            if (haveTitle)
-                return lineError(line, QStringLiteral("the report has a second Title line."));
+            if (titleLine > 0)
+                return lineError(line, QStringLiteral("the report has a second Title line; the "
+                                                      "first is line %1.")
+                                           .arg(QString::number(titleLine)));
             if (value.isEmpty())
                 return lineError(line, QStringLiteral("the title is empty."));
             definition.title = value;
-            haveTitle = true;
+            titleLine = line;
         } else if (name.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0) {
-            if (haveData)
-                return lineError(line, QStringLiteral("the report has a second Data line."));
-            if (value.compare(QStringLiteral("tanks"), Qt::CaseInsensitive) == 0)
-                definition.data = DataKind::Tanks;
-            else if (value.compare(QStringLiteral("inspections"), Qt::CaseInsensitive) == 0)
-                definition.data = DataKind::Inspections;
-            else if (value.compare(QStringLiteral("tmls"), Qt::CaseInsensitive) == 0)
-                definition.data = DataKind::Tmls;
-            else if (value.compare(QStringLiteral("assessment"), Qt::CaseInsensitive) == 0)
-                definition.data = DataKind::Assessment;
-            else if (value.compare(QStringLiteral("due"), Qt::CaseInsensitive) == 0)
-                definition.data = DataKind::Due;
-            else
-                return lineError(line, QStringLiteral("unknown data %1; use tanks, inspections, "
-                                                      "tmls, assessment or due.")
-                                           .arg(quoted(value)));
-            haveData = true;
+            if (dataLine > 0)
+                return lineError(line, QStringLiteral("the report has a second Data line; the "
+                                                      "first is line %1.")
+                                           .arg(QString::number(dataLine)));
+            const DataName* known = findDataName(value);
+            if (!known)
+                return lineError(line, QStringLiteral("unknown data %1; use %2.")
+                                           .arg(quoted(value), listOfData()));
+            definition.data = known->kind;
+            dataLine = line;
         } else {
             return lineError(line, QStringLiteral("unknown header %1; a report file has the "
                                                   "headers Title and Data.")
@@ -193,12 +269,11 @@
                                                       "line and the template."));
     // A missing Title or Data is reported at the blank line that closes the header.
     const qsizetype separatorLine = separator + 1;
-    if (!haveTitle)
-        return lineError(separatorLine, QStringLiteral("the header ends without a Title line."));
-    if (!haveData)
-        return lineError(separatorLine, QStringLiteral("the header ends without a Data line; "
-                                                       "use Data: tanks, inspections, tmls or "
-                                                       "assessment."));
+    if (titleLine == 0)
+        return missingHeaderError(lines, separator, QStringLiteral("Title"));
+    if (dataLine == 0)
+        return missingHeaderError(lines, separator, QStringLiteral("Data"),
+                                  QStringLiteral("; use Data: %1").arg(listOfData()));
 
     definition.templateLine = static_cast<int>(separatorLine + 1);
     // The lines are joined with '\n' whatever line ends the file used, since any CR was already
@@ -233,7 +308,12 @@
 }
 
 Result<ReportDefinition> readReportFile(const QString& path) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    // A folder exists, so "not found" would be the wrong thing to say about it.
+    if (info.isDir())
+        return Error{QStringLiteral("The path %1 is a folder, not a report file.")
+                         .arg(QDir::toNativeSeparators(path))};
+    if (!info.isFile())
         return Error{QStringLiteral("The report file %1 was not found.")
                          .arg(QDir::toNativeSeparators(path))};
     QFile file(path);
